When the dump reaches a record whose body cannot be decoded, it prints "(malformed)" and stops without showing the body bytes, so the user needs a separate hex viewer to find the damage. After that note, print the whole raw body in hex, labelled with offsets inside the body. The note, the reported message, the false result and the dump of sound TEXT records stay as they are.

When a printer from `PRINTERS` returns false, `dump_module` prints the indented "(malformed)" note, calls `obj_report_malformed` and returns false. The note says that the body is damaged but shows none of it. `obj_report_malformed` adds the type and length, according to its declaration, which still does not help to locate the bad field. The bytes are at hand at that point, because `rec.body` and `rec.length` describe a body that `obj_read` has already accepted as whole.

The dump already has a suitable format for raw bytes: the rows that the TEXT printer writes, 16 bytes each, labelled with a four-digit hex offset. I move that loop into a helper, `put_hex_rows`, which takes a pointer and a length, and call it from both places. Writing a second loop in `dump_module` would let the two formats drift apart. Printing the bytes inside the individual printers would repeat the same step in each of them, whereas every rejection passes through this one branch. I also considered reporting only the offset where decoding stopped, but `dump_module` gets just a bool from the printer, and a decoder may reject a value rather than run out of bytes. The whole body covers both cases.

Take a START record with the five body bytes 00 10 00 00 41. The psect name has no NUL inside the body, so the decoder should reject it. Today the output after the header is just "(malformed)". With the helper, the next line is "0000: 00 10 00 00 41", indented like an entry line, and the unterminated name is plain to see. A malformed body of 20 bytes gives row 0000 with 16 bytes and row 0010 with the remaining 4. For a sound TEXT record with 20 data bytes, the rows are the same two as before, because the labels still count from the start of the data.

The helper uses `size_t` for its length and index, so the label format becomes `%04zX`, which prints the same digits as `%04X` did for the `uint16_t` index. An empty body produces no rows, and the pointer is then never read. The rows go out before `obj_report_malformed` runs, and the function still returns false. `dump_library` tests that result, so its handling of a damaged member does not change; it also passes an indent of four spaces, which the rows respect through `entry_start`. The offsets in these rows count from the start of the body, whereas the rows of a decoded TEXT record count from the start of its data, so the comments should say so.

A test should pin down the rows after "(malformed)" for a short body and for one longer than 16 bytes, the absence of rows for an empty body, and the false result. It should also compare a valid TEXT dump whose last row is partial. Any existing check that compares the complete output for a damaged module needs a look, since that output now has more lines after the note.

@@ -51,6 +51,17 @@
 // Entry lines are indented under their record.
 void entry_start(FILE* out, const char* indent) { fprintf(out, "%s    ", indent); }
 
+// Rows hold 16 bytes and are labelled with the offset from p: 20 bytes give row 0000 with 16 bytes
+// and row 0010 with 4. Nothing is printed when n is 0.
+void put_hex_rows(FILE* out, const char* indent, const uint8_t* p, size_t n) {
+  for (size_t i = 0; i < n; i += 16) {
+    entry_start(out, indent);
+    fprintf(out, "%04zX:", i);
+    put_hex_bytes(out, p + i, n - i < 16 ? n - i : 16);
+    putc('\n', out);
+  }
+}
+
 // A record made of entries: each entry that `next` decodes into *entry is one
 // line, printed by `put`; false when the body ends inside an entry (then
 // *entry holds what was read of it).
@@ -92,14 +103,8 @@
   fprintf(out, " address 0x%08X", t.address);
   put_name(out, "psect", t.psect);
   fprintf(out, " bytes %u\n", t.n_data);
-  // Rows hold 16 bytes and are labelled with the offset inside the data, not the address: 20 bytes
-  // give row 0000 with 16 bytes and row 0010 with 4.
-  for (uint16_t i = 0; i < t.n_data; i += 16) {
-    entry_start(out, indent);
-    fprintf(out, "%04X:", i);
-    put_hex_bytes(out, t.data + i, t.n_data - i < 16 ? t.n_data - i : 16);
-    putc('\n', out);
-  }
+  // The row labels are offsets inside the data, not addresses.
+  put_hex_rows(out, indent, t.data, t.n_data);
   return true;
 }
 
@@ -326,6 +331,10 @@
     // types 1 to OBJ_TYPE_MAX.
     if (!PRINTERS[rec.type](out, &rec, indent)) {
       fprintf(out, "%s    (malformed)\n", indent);
+      // The printer may have shown nothing of the record, or only what came before the damage, so
+      // the whole body follows as raw bytes. These row labels are offsets inside the body, also
+      // for a TEXT record.
+      put_hex_rows(out, indent, rec.body, rec.length);
       obj_report_malformed(&rec);
       return false;
     }
